The benchmark of structured lists (one item a row, items continued over several rows, sub-items under article headings) writes them only as CSV. What it costs to import or to guess such a list from an Excel workbook is therefore never measured here.

Measure the import and the mapping guess of the three structures from a workbook too, holding the same items. Report these figures without a target for now, and keep the CSV files, run names and targets as they are. Also report each import's absolute time and how many items the guessed mapping reads, for both formats.

The three writers, `scrivi_righe`, `scrivi_continua` and `scrivi_gerarchica`, each open an `ofstream` and stream their rows as CSV text. Both benchmarks that compare structures, `BM_import_strutture_50000` and `BM_indovina_50000`, take their files from these writers. A regression in how a workbook's rows are joined into items would therefore leave every figure of these two benchmarks unchanged.

The workbook case is not the CSV case with another extension. In the "continua" CSV, the blank row between two items is the literal text ";;;". In a workbook that row is simply absent: libxlsxwriter writes nothing for a row without cells, and only the row numbers show the gap. Prices also differ, because they are number cells rather than text with a decimal comma. The code that recognises a structure probably meets different input in the two formats, so both deserve a run.

The obstacle in the present code is that layout and encoding are fused. The knowledge that a heading comes before every fifth sub-item sits inside an expression that also prints semicolons. I could add three workbook writers beside the three CSV ones, but then each layout would exist twice. The two copies could drift apart, and the formats would no longer hold the same list.

So I separate the two concerns. A layout function walks the items and hands over one `Riga` at a time, with its code, description, unit and optional price. One writer turns those rows into CSV and another turns them into a sheet. `kStrutture` pairs each structure's name with its layout, and `scrivi_strutture` writes all three in the requested `Formato`. The plain rows come first in that table because the ratios divide by index 0.

The CSV files have to stay byte for byte what they are, otherwise the existing figures would stop being comparable for a reason unrelated to the program. The catch is quoting. Today the item's long description goes through `csv_quoted`, while the price in words and the sub-item's short text are written bare. Deciding by content would change that, since a description without a separator would lose its quotes. I carry the choice in the row as `virgolette`, which only the CSV writer reads.

Take the first item, code A.01.001.a, unit m3, and suppose its price is 12.50. Under "continua" the present code writes the code and quoted description followed by ";;", then ";euro (duecentotrentaquattro/50);m3;12,50", then ";;;". The new layout yields three rows: code and description; the price in words with m3 and 12.50; and an empty `Riga`. The CSV writer prints exactly the same three lines from them.

In the workbook the header is row 0 and that item takes rows 1 and 2. The empty `Riga` advances the counter to row 3 without writing a cell, so the second item starts at row 4. At full size this gives 150,000 rows below the header, well within a sheet's 1,048,576. Under "gerarchica" the same item produces a heading A.01.001 with the long text, then A.01.001.a with "per spessori fino a 10 cm:", its unit and its price.

`Riga` holds string views, so their lifetime needs care. Codes, descriptions and units point into the items, which outlive the call. The heading's code is a `substr` of a view and needs no storage of its own, and the sub-item's text is a local string that lives until its row has been written. The sheet writer copies each view into a `std::string` before passing it on, because libxlsxwriter expects a terminated string and a cut code is not terminated at its cut.

For the runs, I move the two benchmark bodies into functions that take the format, and keep `BM_import_strutture_50000` and `BM_indovina_50000` as thin callers for CSV. The workbook runs get names of their own. I considered a benchmark argument instead, but a target judges every run whose name continues with a "/" after the target's name. The 1.3 bound, and the guess's bound of 1, would then silently apply to workbooks as well.

I do not want that yet. Those bounds are stated for the CSV files, and I have no measurement showing that they suit a workbook. Opening the archive and reading shared strings adds a cost common to all three structures, which probably pulls the ratios towards 1. The header comment therefore says that the targets are on the CSV and that the workbook only reports.

That same dilution is a reason to report absolute times too. `continua_su_righe` can look good merely because the plain rows are slow. The import therefore gains an `import_*_ms` counter per structure, the mean over the iterations. `secondi` accumulates over the loop, so I divide by `state.iterations()`. The `picco_*_mib` counters keep their names and values, and are now set in the same loop.

The guess needs one more figure. Its ratio compares the guess with an analysis that uses the mapping it proposed, and today nothing shows whether that analysis read the right items. If the guess took a workbook's "continua" list for plain rows, the ratio would still look normal. The untimed first round already runs that analysis, so I keep its `total` as `voci_lette_*`. I report it rather than fail on it, because how well the guess does on these workbooks is still to be checked.

The import does have a firm check, and it carries over unchanged: each timed commit must answer a `vociCount` of `kVociRealistiche`, or the run stops with an error naming the structure. For the workbook this also tests the assumption that an absent row separates items as the ";;;" row does. If the reader treated it differently, the count should expose it instead of producing a plausible time for the wrong list.

What should be pinned down is that the three CSV files come out identical to the present ones, and that at the reduced size every workbook import answers its 1,000 items. The cost is a longer `make bench`: three workbooks are written for each of the two new runs, outside the timed loop, and the iteration counts match those of the CSV runs.

@@ -2,9 +2,11 @@
 // a real database file: the shared 50,000 items written one a row ("righe"), as an estimating
 // program prints them (the code and the text, then the price in words, the unit and the price,
 // then a blank row: 150,000 rows, "continua"), and under 10,000 article headings whose text the
-// sub-items carry ("gerarchica"). Targets: each structure within 1.3 × the time of the same items
-// one a row (counters `continua_su_righe`, `gerarchica_su_righe`), and its peak memory beside
-// that of the rows (`picco_*_mib`). Also the guess of the mapping on each file, hostile shapes
+// sub-items carry ("gerarchica"), each as a CSV and as a workbook of one sheet. Targets, on the
+// CSV: each structure within 1.3 × the time of the same items one a row (counters
+// `continua_su_righe`, `gerarchica_su_righe`), and its peak memory beside that of the rows
+// (`picco_*_mib`); the workbooks report the same figures, with no target of their own (the
+// `*_cartella_50000` runs). Also the guess of the mapping on each file, hostile shapes
 // against the memory bound of 64 MiB plus twice the file's size, and lists of real regional size
 // (a workbook of 100,000 items, the same beside a 60 MB picture, a CSV of 60 MB) against the bound
 // of their reading, and a workbook of 20 sheets read as one list beside the same items on one
@@ -16,9 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -36,57 +41,120 @@
     Started() : bench::Started("import-strutture") {}
 };
 
-std::filesystem::path scrivi_righe(const std::filesystem::path& dir,
-                                   const std::vector<VoceImportata>& voci) {
-    const auto path = dir / "righe.csv";
+// The kinds of file a structured list is written in: a CSV, or a workbook of one sheet.
+enum class Formato { csv, cartella };
+
+// One row of a list, whatever file holds it; an empty text or a missing price is an empty cell.
+struct Riga {
+    std::string_view codice = {};
+    std::string_view descrizione = {};
+    std::string_view um = {};
+    std::optional<double> prezzo = {};
+    bool virgolette = false;  // the CSV writes the description quoted
+};
+using Scrivi = std::function<void(const Riga&)>;
+
+// The rows of each structure below the header, handed to `riga` in order: the one place that
+// knows the layout, so that the CSV and the workbook of a structure hold the same list.
+void righe_singole(const std::vector<VoceImportata>& voci, const Scrivi& riga) {
+    for (const VoceImportata& v : voci) riga({*v.codice, v.descrizione, *v.um, v.prezzo, true});
+}
+
+void righe_continua(const std::vector<VoceImportata>& voci, const Scrivi& riga) {
+    for (const VoceImportata& v : voci) {
+        riga({*v.codice, v.descrizione, {}, {}, true});
+        riga({{}, "euro (duecentotrentaquattro/50)", *v.um, v.prezzo});
+        riga(Riga{});
+    }
+}
+
+// Five sub-items under each article ("A.01.001" heads "A.01.001.a" to "A.01.001.e"), the
+// article's text the first item's, each sub-item a short text of its own.
+void righe_gerarchica(const std::vector<VoceImportata>& voci, const Scrivi& riga) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const VoceImportata& v = voci[i];
+        const std::string_view code = *v.codice;
+        if (i % 5 == 0) riga({code.substr(0, code.rfind('.')), v.descrizione, {}, {}, true});
+        const std::string testo =
+            "per spessori fino a " + std::to_string((i % 5 + 1) * 10) + " cm:";
+        riga({code, testo, *v.um, v.prezzo});
+    }
+}
+
+struct Struttura {
+    const char* nome;  // as the mapping's "struttura" names it
+    void (*righe)(const std::vector<VoceImportata>&, const Scrivi&);
+};
+// The items one a row come first: the other two are measured against them.
+constexpr Struttura kStrutture[] = {{"righe", righe_singole},
+                                    {"continua", righe_continua},
+                                    {"gerarchica", righe_gerarchica}};
+
+void scrivi_struttura_csv(const std::filesystem::path& path, const Struttura& struttura,
+                          const std::vector<VoceImportata>& voci) {
     std::ofstream out(path, std::ios::binary);
     out << "Codice;Descrizione;UM;Prezzo\n";
-    for (const VoceImportata& v : voci)
-        out << *v.codice << ';' << bench::csv_quoted(v.descrizione) << ';' << *v.um << ';'
-            << bench::prezzo_virgola(v.prezzo) << '\n';
-    return path;
-}
-
-std::filesystem::path scrivi_continua(const std::filesystem::path& dir,
-                                      const std::vector<VoceImportata>& voci) {
-    const auto path = dir / "continua.csv";
-    std::ofstream out(path, std::ios::binary);
-    out << "Codice;Descrizione;UM;Prezzo\n";
-    for (const VoceImportata& v : voci)
-        out << *v.codice << ';' << bench::csv_quoted(v.descrizione) << ";;\n"
-            << ";euro (duecentotrentaquattro/50);" << *v.um << ';'
-            << bench::prezzo_virgola(v.prezzo) << "\n;;;\n";
-    return path;
-}
-
-// Five sub-items under each article ("A.01.001" heads "A.01.001.a" to "A.01.001.e"), the
-// article's text the first item's, each sub-item a short text of its own.
-std::filesystem::path scrivi_gerarchica(const std::filesystem::path& dir,
-                                        const std::vector<VoceImportata>& voci) {
-    const auto path = dir / "gerarchica.csv";
-    std::ofstream out(path, std::ios::binary);
-    out << "Codice;Descrizione;UM;Prezzo\n";
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        const VoceImportata& v = voci[i];
-        const std::string& code = *v.codice;
-        if (i % 5 == 0)
-            out << code.substr(0, code.rfind('.')) << ';' << bench::csv_quoted(v.descrizione)
-                << ";;\n";
-        out << code << ";per spessori fino a " << (i % 5 + 1) * 10 << " cm:;" << *v.um << ';'
-            << bench::prezzo_virgola(v.prezzo) << '\n';
-    }
-    return path;
-}
-
-void BM_import_strutture_50000(benchmark::State& state) {
+    struttura.righe(voci, [&](const Riga& x) {
+        const std::string descrizione(x.descrizione);
+        out << x.codice << ';' << (x.virgolette ? bench::csv_quoted(descrizione) : descrizione)
+            << ';' << x.um << ';';
+        if (x.prezzo) out << bench::prezzo_virgola(*x.prezzo);
+        out << '\n';
+    });
+}
+
+// As libxlsxwriter writes it (shared strings), the prices as numbers. An empty cell is not
+// written, so that a blank row is only a gap in the numbers of the rows.
+void scrivi_struttura_cartella(const std::filesystem::path& path, const Struttura& struttura,
+                               const std::vector<VoceImportata>& voci) {
+    lxw_workbook* wb = workbook_new(path.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Prezzi");
+    lxw_row_t r = 0;
+    auto testo = [&](lxw_col_t c, std::string_view t) {
+        if (!t.empty()) worksheet_write_string(ws, r, c, std::string(t).c_str(), nullptr);
+    };
+    const char* header[] = {"Codice", "Descrizione", "UM", "Prezzo"};
+    for (lxw_col_t c = 0; c < 4; ++c) testo(c, header[c]);
+    struttura.righe(voci, [&](const Riga& x) {
+        ++r;
+        testo(0, x.codice);
+        testo(1, x.descrizione);
+        testo(2, x.um);
+        if (x.prezzo) worksheet_write_number(ws, r, 3, *x.prezzo, nullptr);
+    });
+    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("workbook_close failed");
+}
+
+struct FileStrutturato {
+    const char* nome;
+    std::filesystem::path path;
+};
+
+// `voci` in each structure, one file each in `dir`, in the order of `kStrutture`.
+std::vector<FileStrutturato> scrivi_strutture(const std::filesystem::path& dir,
+                                              const std::vector<VoceImportata>& voci,
+                                              Formato formato) {
+    std::vector<FileStrutturato> files;
+    for (const Struttura& struttura : kStrutture) {
+        const std::string nome = struttura.nome;
+        std::filesystem::path path;
+        if (formato == Formato::csv) {
+            path = dir / (nome + ".csv");
+            scrivi_struttura_csv(path, struttura, voci);
+        } else {
+            path = dir / (nome + ".xlsx");
+            scrivi_struttura_cartella(path, struttura, voci);
+        }
+        files.push_back({struttura.nome, path});
+    }
+    return files;
+}
+
+// The import of the shared items in each structure, from files of one `formato`.
+void misura_import(benchmark::State& state, Formato formato) {
     Started s;
     const std::vector<VoceImportata> voci = bench::voci_realistiche();
-    const struct {
-        const char* nome;
-        std::filesystem::path path;
-    } files[] = {{"righe", scrivi_righe(s.dir, voci)},
-                 {"continua", scrivi_continua(s.dir, voci)},
-                 {"gerarchica", scrivi_gerarchica(s.dir, voci)}};
+    const std::vector<FileStrutturato> files = scrivi_strutture(s.dir, voci, formato);
     // One import first, untimed: the database's caches and the allocator's pools are then as
     // large for the first structure measured as for the others.
     {
@@ -130,23 +198,39 @@
     }
     state.counters["continua_su_righe"] = secondi[1] / secondi[0];
     state.counters["gerarchica_su_righe"] = secondi[2] / secondi[0];
-    state.counters["picco_righe_mib"] = picco[0];
-    state.counters["picco_continua_mib"] = picco[1];
-    state.counters["picco_gerarchica_mib"] = picco[2];
+    // The mean time of each import beside the ratios: what a format costs whatever the structure
+    // (opening a workbook) brings the ratios nearer to 1.
+    for (std::size_t f = 0; f < 3; ++f) {
+        const std::string nome = files[f].nome;
+        state.counters["import_" + nome + "_ms"] =
+            1000 * secondi[f] / static_cast<double>(state.iterations());
+        state.counters["picco_" + nome + "_mib"] = picco[f];
+    }
+}
+
+void BM_import_strutture_50000(benchmark::State& state) {
+    misura_import(state, Formato::csv);
 }
 BENCHMARK(BM_import_strutture_50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::taglia(3, 1));
 
-// The guess on each 50,000-item file beside one analysis of it with the mapping it proposes
-// (target: `indovina_su_analisi_*` at most 1), each the median of its runs, and the guess's rise
-// of the peak memory.
-void BM_indovina_50000(benchmark::State& state) {
+void BM_import_strutture_cartella_50000(benchmark::State& state) {
+    misura_import(state, Formato::cartella);
+}
+BENCHMARK(BM_import_strutture_cartella_50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::taglia(3, 1));
+
+// The guess on each 50,000-item file of one `formato` beside one analysis of it with the mapping
+// it proposes (target, on the CSV: `indovina_su_analisi_*` at most 1), each the median of its
+// runs, the guess's rise of the peak memory, and the items that analysis reads (`voci_lette_*`:
+// fewer or more than the list's when the guess took the structure for another).
+void misura_indovina(benchmark::State& state, Formato formato) {
     Started s;
     const std::vector<VoceImportata> voci = bench::voci_realistiche();
-    const std::filesystem::path files[] = {scrivi_righe(s.dir, voci), scrivi_continua(s.dir, voci),
-                                           scrivi_gerarchica(s.dir, voci)};
-    const char* nomi[] = {"righe", "continua", "gerarchica"};
+    const std::vector<FileStrutturato> files = scrivi_strutture(s.dir, voci, formato);
+    double voci_lette[3] = {0, 0, 0};
     std::vector<double> indovina[3], analisi[3];
     double picco[3] = {0, 0, 0};
     Json mappe[3];
@@ -168,23 +252,25 @@
     // A first round, untimed: the mapping each file is analysed with, and the allocator's pools
     // grown once to the size of these files rather than within the first run measured.
     for (std::size_t f = 0; f < 3 && !errore; ++f) {
-        Answer g = misura("import_guess_mapping", {{"path", files[f].string()}}, nullptr);
+        const std::string path = files[f].path.string();
+        Answer g = misura("import_guess_mapping", {{"path", path}}, nullptr);
         if (errore) return;
         mappe[f] = Json::parse(g.body);
-        misura("import_analyze", {{"path", files[f].string()}, {"mapping", mappe[f]}}, nullptr);
+        Answer a = misura("import_analyze", {{"path", path}, {"mapping", mappe[f]}}, nullptr);
+        if (errore) return;
+        voci_lette[f] = Json::parse(a.body).value("total", 0.0);
     }
     // The command that reads a file first after another file may pay for pages the allocator then
     // keeps: the two take turns at going first.
     std::size_t giro = 0;
     for (auto _ : state) {
         for (std::size_t f = 0; f < 3 && !errore; ++f) {
+            const std::string path = files[f].path.string();
             auto guess = [&] {
-                misura("import_guess_mapping", {{"path", files[f].string()}}, &indovina[f],
-                       &picco[f]);
+                misura("import_guess_mapping", {{"path", path}}, &indovina[f], &picco[f]);
             };
             auto analyze = [&] {
-                misura("import_analyze", {{"path", files[f].string()}, {"mapping", mappe[f]}},
-                       &analisi[f]);
+                misura("import_analyze", {{"path", path}, {"mapping", mappe[f]}}, &analisi[f]);
             };
             bench::a_turno(giro, guess, analyze);
         }
@@ -193,13 +279,26 @@
     if (errore) return;
     for (std::size_t f = 0; f < 3; ++f) {
         const double g = bench::mediana(indovina[f]), a = bench::mediana(analisi[f]);
-        state.counters[std::string("indovina_su_analisi_") + nomi[f]] = g / a;
-        state.counters[std::string("indovina_") + nomi[f] + "_ms"] = 1000 * g;
-        state.counters[std::string("analisi_") + nomi[f] + "_ms"] = 1000 * a;
-        state.counters[std::string("picco_indovina_") + nomi[f] + "_mib"] = picco[f];
-    }
+        const std::string nome = files[f].nome;
+        state.counters["indovina_su_analisi_" + nome] = g / a;
+        state.counters["indovina_" + nome + "_ms"] = 1000 * g;
+        state.counters["analisi_" + nome + "_ms"] = 1000 * a;
+        state.counters["picco_indovina_" + nome + "_mib"] = picco[f];
+        state.counters["voci_lette_" + nome] = voci_lette[f];
+    }
+}
+
+void BM_indovina_50000(benchmark::State& state) {
+    misura_indovina(state, Formato::csv);
 }
 BENCHMARK(BM_indovina_50000)->Unit(benchmark::kMillisecond)->Iterations(bench::taglia(6, 2));
+
+void BM_indovina_cartella_50000(benchmark::State& state) {
+    misura_indovina(state, Formato::cartella);
+}
+BENCHMARK(BM_indovina_cartella_50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::taglia(6, 2));
 
 // Hostile shapes beside a plain list of the same size: a heading of 1 MiB over 2,000 items, and
 // one line of ten million separators. Each command's memory rise must stay within 64 MiB plus
